When a journey step fails, the runner prints one line: the step and a short reason. That rarely suffices to mend the journey, because a misspelled name, a hidden node and a stuck request look much alike, and the author has to start the game again to find out.

Below that line, which must stay as it is, please report how far the journey had come, whether network work held up the step or is still running, and, except for `expect` steps, which names are visible on the running scene. For `tap` and `wait-for`, also say whether the wanted name is hidden or resembles a visible one.

Today `fail` builds `failure_` from the file name, the line number, the text of the step and whatever reason its caller hands over, and `finish` prints that string to stderr. The reason is one short phrase. The most it says about the screen comes from `screenSeen`, which gives the screen's name or the word "empty". Which names that screen actually holds is not part of the message.

This makes three different mistakes hard to tell apart. The journey may misspell a name, the node may be there but hidden, or the game may still be waiting for a server. In each case the author learns that a name was missed and which screen was up, and then has to run the game again to look. Everything needed to separate the cases is at hand at the moment of failure, because the scene is usually still running and the step's counters have not been reset.

The natural place for the addition is `fail` itself. It already depends on being called while the failing step is the current one, so `next_`, `stepFrame_` and `waitedFrames_` still describe that step. `finish` also goes through `fail` when the loop stops early, so journeys cut off by the frame limit get the same report without a second code path.

I considered extending `screenSeen` instead, since it already describes the screen. It returns a string that callers pass along as a reason, and wait steps probably build that string at every frame boundary, whether or not they are about to fail. Walking the whole scene tree there would put a cost on each waiting frame. In `fail` the walk happens once, when the journey is already over.

The first line has to keep its exact form. The runner's header documents it as the file, the line, the step and what was seen instead, and scripts may search for it. So I append the report after a newline, with each extra line indented by two spaces. `failure_` remains one string, which means the `failure_.empty()` tests in `finish` and the single `fprintf` work unchanged. A test that compares the whole of stderr with one line would notice the difference, and that still has to be checked.

The first report line gives the position in the journey and the number of frame boundaries the step has waited through. For wait steps I can add something more useful at no cost. `stepFrame_` counts those boundaries, while `waitedFrames_` counts only the frames without background work in flight, so their difference is the number of frames that network work held back. For other steps `waitedFrames_` does not advance and the difference would mean nothing, which is why a small helper, `countsFrames`, limits this part to the five wait operations.

Network work that is still running at the moment of failure deserves its own line. `backgroundWorkInFlight` cannot answer that question, because it returns false once `kLongestNetworkWait` has passed, and a stuck request is exactly the case in which the author needs to hear about it. It also sleeps while a download runs. I therefore move the request test into `requestInFlight`, which takes the time to block as a parameter. The wait keeps its 5 ms poll, and the report asks with a bound of zero.

For the names I walk the tree from the running scene and carry down whether all parents are visible. A name goes into the visible list only if its node and every node above it are visible, which matches how the scene queries define visibility. Other names go into a hidden list. Unnamed nodes are skipped, and a name that occurs several times in one list appears there once, at its first place in the tree. A crowded screen could flood the console, so the report prints at most 40 visible names and then says how many more there are.

When a `tap` or `wait-for` step asks for a name that is not visible, the hidden list is consulted first, because "is there but hidden" is a definite answer and a guess about spelling would only distract from it. If the name is in neither list, `closestName` offers the visible name with the smallest edit distance, treating upper and lower case as equal. It accepts a distance of at most a third of the wanted name's length, rounded to the nearest whole number, so that unrelated short names are not suggested.

Suppose `fail` is called for line 4 of first.txt, with the step `tap strat`, which is the second of nine, and the reason "no visible strat; the screen is MapLayer". At present the output is the single line "journey first.txt:4: tap strat — no visible strat; the screen is MapLayer". If the scene shows `back` and `start`, the new output keeps that line and continues with "step 2 of 9, after 0 frames", "closest visible name: start" and "visible names: back, start". The distance between `strat` and `start` is 2, and the limit for five letters is (5 + 1) / 3, which is also 2.

Now suppose the loop stops during a `wait-for` step with `stepFrame_` at 200 and `waitedFrames_` at 155. Today `finish` can only report "the run stopped (frame limit or window closed)". With the change, the next line ends in "after 200 frames, 45 of them not counted because of network work". If a request is still unanswered, another line says so, and the author can look at the server before doubting the journey.

Two situations call for less output. An `expect` step compares a value of the player's profile, and no node name explains a wrong number, so its report leaves the names out. It does keep the network lines, because an unfinished download can well explain why `pack-installed` is still false. After the game has ended, the director has released the running scene, so `namesReport` returns an empty string instead of claiming that a screen was up with nothing on it.

Two comments need attention. The one above `screenSeen` says that its text ends the failure messages, which will hold only for their first line. The comment at the top of the file should say that the message has further lines and what they are for. The exit status, the condition for taking a picture and the rules by which `finish` passes a final `wait-exit` have no part in this and stay as they are.

A test should run a journey against a small scene with one visible name, one name under an invisible parent and one misspelled name, and check that the first line is unchanged in all cases. It should also pin down that a hidden name produces no spelling suggestion, that a name differing only in case is suggested, that an `expect` failure lists no names, and that a scene with more than 40 visible names ends its list with the right remainder.

@@ -5,6 +5,9 @@
  * that ends the journey. Input steps post to the Director and then wait for frames to deliver it,
  * while wait steps count frames in waitedFrames_. finish settles what is left once the loop has
  * stopped and turns failure_ into the exit status.
+ * The first line of the message names the step and what was seen instead. The indented lines below
+ * it report how far the journey came, what network work had to do with it and which names were on
+ * the screen, so that a journey can often be mended without another run.
  */
 #include "desktop/JourneyRunner.h"
 
@@ -21,7 +24,10 @@
 #include "online/DownloadManager.h"
 #include "persistence/GameManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace desktop {
@@ -32,11 +38,123 @@
     return sk::Director::shared().getRunningScene();
 }
 
-// Ends the failure messages, so that a missed name also tells which screen was up instead.
+// Ends the first line of a failure message, so that a missed name also tells which screen was up
+// instead.
 std::string screenSeen()
 {
     const std::string name = runningScreenName(runningScene());
     return "the screen is " + (name.empty() ? std::string("empty") : name);
+}
+
+// A longer list would bury the failure itself.
+constexpr size_t kMostNamesListed = 40;
+
+struct ScreenNames {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden; // the node or one of its parents is invisible
+};
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of `node` and of everything below it, each once per list, in tree order.
+void collectNames(const sk::Node* node, bool parentsVisible, ScreenNames& names)
+{
+    const bool visible = parentsVisible && node->isVisible();
+    std::vector<std::string>& list = visible ? names.visible : names.hidden;
+    if (!node->getName().empty() && !hasName(list, node->getName())) list.push_back(node->getName());
+    for (const auto& child : node->getChildren())
+        collectNames(child.get(), visible, names);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `wanted`; empty when each of them is off by more than a third of its
+// letters (rounded to the nearest whole number).
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = spellingDistance(wanted, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The report lines about the names on the screen; none when no scene is running.
+std::string namesReport(const JourneyStep& step)
+{
+    const sk::Scene* scene = runningScene();
+    if (!scene) return "";
+    ScreenNames names;
+    collectNames(scene, true, names);
+
+    std::string report;
+    const bool wantsName = step.op == JourneyOp::Tap || step.op == JourneyOp::WaitFor;
+    if (wantsName && !hasName(names.visible, step.name)) {
+        const std::string closest = closestName(step.name, names.visible);
+        // A hidden node is a sure answer, so no guess about the spelling is added to it.
+        if (hasName(names.hidden, step.name))
+            report += "\n  " + step.name + " is there but hidden";
+        else if (!closest.empty())
+            report += "\n  closest visible name: " + closest;
+    }
+
+    report += "\n  visible names: ";
+    if (names.visible.empty()) return report + "none";
+    const size_t listed = std::min(names.visible.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        report += (i > 0 ? ", " : "") + names.visible[i];
+    if (listed < names.visible.size())
+        report += " and " + std::to_string(names.visible.size() - listed) + " more";
+    return report;
+}
+
+// Blocks for at most `bound` to let the requests finish.
+bool requestInFlight(std::chrono::milliseconds bound)
+{
+    sk::HttpClient* client = sk::HttpClient::shared();
+    return client && !client->waitIdle(bound);
+}
+
+// The report lines about network work that still runs, also past the limit at which waits stop
+// caring about it.
+std::string networkReport()
+{
+    std::string report;
+    if (requestInFlight(std::chrono::milliseconds { 0 })) report += "\n  a request is still in flight";
+    if (DownloadManager::isDownloadRunning()) report += "\n  the level pack is still downloading";
+    return report;
+}
+
+// Whether steps of this kind count their frames in waitedFrames_.
+bool countsFrames(JourneyOp op)
+{
+    return op == JourneyOp::Wait || op == JourneyOp::WaitFor || op == JourneyOp::WaitGone
+        || op == JourneyOp::WaitScreen || op == JourneyOp::WaitExit;
 }
 
 // The profile value an `expect` step names, as text.
@@ -237,8 +355,7 @@
     // Past this limit the work counts as over even if it still runs, so frames count again and a
     // stuck request cannot hold a wait open for good.
     if (std::chrono::steady_clock::now() - stepStart_ > kLongestNetworkWait) return false;
-    sk::HttpClient* client = sk::HttpClient::shared();
-    const bool requests = client && !client->waitIdle(kPoll);
+    const bool requests = requestInFlight(kPoll);
     const bool download = DownloadManager::isDownloadRunning();
     // Slows the frames down while the download runs; otherwise a fast host would spin through
     // them.
@@ -252,6 +369,16 @@
 {
     const JourneyStep& step = steps_[next_];
     failure_ = "journey " + file_ + ":" + std::to_string(step.line) + ": " + step.text + " — " + seenInstead;
+    failure_ += "\n  step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size())
+        + ", after " + std::to_string(stepFrame_) + " frames";
+    // stepFrame_ counts every boundary the step waited at, waitedFrames_ only those without
+    // network work.
+    if (countsFrames(step.op) && stepFrame_ > waitedFrames_)
+        failure_ += ", " + std::to_string(stepFrame_ - waitedFrames_)
+            + " of them not counted because of network work";
+    failure_ += networkReport();
+    // `expect` reads the profile, and no name on the screen explains a wrong value there.
+    if (step.op != JourneyOp::Expect) failure_ += namesReport(step);
     return Progress::Failed;
 }
 
@@ -295,6 +422,7 @@
     if (failure_.empty() && ended && next_ < steps_.size() && steps_[next_].op == JourneyOp::WaitExit)
         ++next_;
     if (failure_.empty() && next_ < steps_.size()) {
+        // An ended game has no running scene, so its report lists no names.
         fail(ended ? "the game ended" : "the run stopped (frame limit or window closed)");
         picture(steps_[next_]);
     }
